On the actions tab of the linkage dialog, OK and Apply clear actions the user never had a control for. When an event kind offers the picture to FTP but the recorder gets no box for it, storing the tab drops that action from the record. The same happens to any box that could not be created, and a missing output list loses the local output choice. Settings without a control should survive a store. Each box is also described in several places, which should become one, so that a plain box can be added without missing a step.

The tab shows action bits as check boxes and writes them back on OK or Apply. The code that writes back reads a box through Checked, which compares the answer to BUTTON_GET_CHECK with BUTTON_CHECKED. SendDlgItemMessage answers -1 when the window has no child with the given id, so a missing box looks the same as an unticked one.

The FTP box is where this matters in normal use. CreateControls asks HasFtpBox(s.kind) before it makes the box, while handleset_collect_actions only asks linkage_offers_ftp(s.kind). HasFtpBox probably asks for more than the kind, namely that the recorder supports the picture to FTP; the else branch, which closes the gap left by the box, shows that its answer can be no.

Take a record whose actions hold LINKAGE_ACTION_EMAIL and LINKAGE_ACTION_FTP_PICTURE, a kind that offers FTP, and a recorder without the box. Under the present lines, Checked(tab, kLinkageFtpId) compares -1 with BUTTON_CHECKED and gets false, so put clears the FTP bit and a store leaves only LINKAGE_ACTION_EMAIL. The user has changed nothing and has seen no box that would explain the loss. Under the new lines, the FTP row has no control and is passed over, so both bits remain.

I could swap linkage_offers_ftp for HasFtpBox in the collecting code, and that would cure this one case. It would still leave the other boxes exposed: a layout key without a record creates no control, and the loop over kBoxes then clears that box's bit too. The right question is whether the control exists, not which condition decided to create it.

The control-row module already answers that question. Its collect_rows passes over rows whose control the window lacks, show_rows does the same, and row_accessors binds a row to a value that is one bit rather than a whole field. I therefore bind each box to its action bit and let these two calls do the showing and collecting.

That also removes an awkwardness the file admits to. The comment on kBoxes says a plain box needs a row there as well as in kBoxRows, and OnCommand has a third list in its switch. If someone forgets that switch, the box works but ticking it never enables Apply. With one table, OnCommand can ask find_row whether the id belongs to a box, and a box that only carries a bit needs a single row.

The accessors are small templates on the bit. GetAction answers 0 or 1, and SetAction sets or clears that bit in linkage_record::actions and leaves the others alone, exactly as the present put lambda does. A function pointer cannot carry the bit as data, so a template argument is the simplest way to give each row its own pair. The action_row helper then fills in the class, style, binding and group, in the same spirit as foot_button.

Creation order needs care, because create_rows documents that table order is also the order the arrow keys walk. Today the plain boxes come first, then the FTP box if there is one, then the trigger box, the list and the tip. I keep that order by giving the rows groups: the first creation takes the plain boxes plus the FTP row when HasFtpBox allows it, and the second takes the trigger box. The foot buttons stay in their own tables on either side.

The upward move maps onto the shift member of row_creation, which exists for rows below one that the recorder leaves out. For an FTP box 40 high that is not made, lift is 40 today and the trigger box is created at r->y - 40; the new shift is -40, which gives the same y. When the FTP box is made, or its layout record is missing, the shift stays 0, as lift does now. The tip takes the same shift.

The list cannot go through create_rows with the rest, because it must also grow by the distance it moves, and a row has no way to say that. I considered creating it at its layout height and resizing it afterwards, but that moves a freshly made control for no gain. CreateAt therefore narrows to CreateOutputList, with one lift used for both the position and the height. A list at y 300 with height 200 and a lift of 40 still gets y 260 and height 240, and so still ends at 500. The notification callback and the columns move into that function, since they belong to the list alone.

The list has the same flaw as the boxes when it does not exist. get_checked_alarm_outputs clears its outputs first, and with HWND_INVALID it probably finds no rows, so local stays zero and the listed bits are rewritten as unchecked. With 2 outputs and a stored 0x0D, a store would then give 0x0C. The new code returns before reading when Item gives HWND_INVALID, so 0x0D stays. An existing list is read as before, whether or not the trigger box is ticked.

Showing keeps its visible behaviour. show_rows sets the boxes that exist from s.linkage, and the audio box is still disabled afterwards on a Wi-Fi model, so its stored bit is shown and collected as today. Where the tip lies and whether it is seen still follow the outputs and pop-up bits of the record. In OnCommand, the pop-up box still shows or hides the tip and the trigger box still calls ShowOutputs. An id outside the table returns without enabling Apply.

The only result a caller can notice is in the stored record: bits and outputs that had no control are now kept instead of cleared. I know of no caller that relies on the clearing, though whether an FTP bit left set on a recorder that cannot send the picture has any effect elsewhere still has to be checked. I expect it to be ignored, and a settings tab should not erase silently what it does not show.

A test should store the tab with the FTP bit set, a kind that offers FTP and a recorder without the capability, and expect the bit to survive. A second should use a recorder with the box, untick it, and expect the bit to be cleared, so that keeping is not confused with ignoring. Beyond that, I would pin the trigger box's y with and without the FTP box, the list's unchanged bottom edge, and that a click on each box enables Apply.

@@ -35,34 +35,53 @@
 // The tip below the list takes this while the list shows.
 constexpr DWORD kTipBelowList = WEXSTYLE_TIP_CAPTION;
 
-// A box of the tab and its action bit.
-struct action_box {
-    const char* key;
-    intptr_t id;
-    uint32_t bit;
-};
-// Drives both showing and collecting, so a plain box needs a row here as well as in kBoxRows. The
-// FTP and trigger boxes are handled apart: one depends on the kind, the other also moves the list
-// and the tip.
-constexpr action_box kBoxes[] = {
-    {"popscreen", kLinkagePopScreenId, LINKAGE_ACTION_POPSCREEN},
-    {"audioout", kLinkageAudioId, LINKAGE_ACTION_AUDIO},
-    {"uptocenter", kLinkageCenterId, LINKAGE_ACTION_CENTER},
-    {"sendemail", kLinkageEmailId, LINKAGE_ACTION_EMAIL},
-};
+// The groups of the action rows: the FTP box is made only where HasFtpBox allows it, and what lies
+// below it moves up where it is left out.
+constexpr uint32_t kPlainBoxes = 1u << 0;
+constexpr uint32_t kFtpBox = 1u << 1;
+constexpr uint32_t kBelowFtpBox = 1u << 2;
+
+// One action bit of a linkage_record as the value of a check box, 0 or 1.
+template <uint32_t Bit>
+int64_t GetAction(const void* record) {
+    return (static_cast<const linkage_record*>(record)->actions & Bit) ? 1 : 0;
+}
+
+// Changes one bit and leaves the rest: from binary 0110, clearing 0010 gives 0100, and setting
+// 0001 gives 0111.
+template <uint32_t Bit>
+void SetAction(void* record, int64_t value) {
+    uint32_t& actions = static_cast<linkage_record*>(record)->actions;
+    actions = value ? actions | Bit : actions & ~Bit;
+}
+
+// The row of a box, bound to its action bit.
+template <uint32_t Bit>
+constexpr control_row action_row(const char* key, intptr_t id, uint32_t groups,
+                                 DWORD exStyle = 0) {
+    control_row row{key, BUTTON_CLASS_NAME, id, kBoxStyle, exStyle};
+    row.bind = row_accessors(row_value::check, GetAction<Bit>, SetAction<Bit>);
+    row.groups = groups;
+    return row;
+}
 
 constexpr control_row kButtons[] = {
     foot_button("rule_ok", DIALOG_ID_OK),
     foot_button("rule_cancel", DIALOG_ID_CANCEL),
 };
-constexpr control_row kBoxRows[] = {
-    {"popscreen", BUTTON_CLASS_NAME, kLinkagePopScreenId, kBoxStyle, kGroupTop},
-    {"audioout", BUTTON_CLASS_NAME, kLinkageAudioId, kBoxStyle},
-    {"uptocenter", BUTTON_CLASS_NAME, kLinkageCenterId, kBoxStyle},
-    {"sendemail", BUTTON_CLASS_NAME, kLinkageEmailId, kBoxStyle},
-};
-constexpr control_row kFtpRows[] = {
-    {"snaptoftp", BUTTON_CLASS_NAME, kLinkageFtpId, kBoxStyle},
+// Every box of the tab, from top to bottom. Creating, showing, collecting and enabling Apply all go
+// by this table, so a box that only carries its bit needs a row here and nothing else.
+constexpr control_row kActionRows[] = {
+    action_row<LINKAGE_ACTION_POPSCREEN>("popscreen", kLinkagePopScreenId, kPlainBoxes, kGroupTop),
+    action_row<LINKAGE_ACTION_AUDIO>("audioout", kLinkageAudioId, kPlainBoxes),
+    action_row<LINKAGE_ACTION_CENTER>("uptocenter", kLinkageCenterId, kPlainBoxes),
+    action_row<LINKAGE_ACTION_EMAIL>("sendemail", kLinkageEmailId, kPlainBoxes),
+    action_row<LINKAGE_ACTION_FTP_PICTURE>("snaptoftp", kLinkageFtpId, kFtpBox),
+    action_row<LINKAGE_ACTION_OUTPUTS>("trigger", kLinkageTriggerId, kBelowFtpBox, kGroupBottom),
+};
+constexpr row_table kActionTable = row_table_of(kLinkageSection, kActionRows);
+constexpr control_row kTipRows[] = {
+    {"alarmtip", STATIC_CLASS_NAME, kLinkageTipId, kTipStyle, WEXSTYLE_TRANSPARENT},
 };
 // Starts disabled; exceptionset_enable_apply is called once the user changes something on the tab.
 constexpr control_row kApply[] = {
@@ -84,10 +103,6 @@
     return SendDlgItemMessage(tab, id, BUTTON_GET_CHECK, 0, 0) == BUTTON_CHECKED;
 }
 
-void SetChecked(HWND tab, intptr_t id, bool on) {
-    SendDlgItemMessage(tab, id, BUTTON_SET_CHECK, on ? BUTTON_CHECKED : BUTTON_UNCHECKED, 0);
-}
-
 // Turns whatever GetDlgItem gives for a missing control into HWND_INVALID, so callers have a
 // single value to test.
 HWND Item(HWND tab, intptr_t id) {
@@ -95,17 +110,19 @@
     return IsWindow(h) ? h : HWND_INVALID;
 }
 
-// The control of key at its layout place, lifted by lift pixels (grown by
-// grow in height).
-HWND CreateAt(HWND tab, const char* key, const char* className, const char* caption, DWORD style,
-              DWORD exStyle, intptr_t id, int lift, int grow) {
-    // With lift and grow equal, the top edge rises and the bottom stays: y 300 and height 200 with
-    // 40 for both give y 260 and height 240, still ending at 500. A key without a layout record
-    // creates nothing.
-    const ControlResource* r = layout_record(kLinkageSection, key);
-    if (!r) return HWND_INVALID;
-    return CreateWindowEx(className, caption ? caption : r->caption, style, exStyle, id, r->x,
-                          r->y - lift, r->w, r->h + grow, tab, 0);
+// The output list with its columns, at its layout place but with the top edge lift pixels higher;
+// nothing without a layout record.
+void CreateOutputList(HWND tab, int lift) {
+    // The bottom edge stays: y 300 and height 200 with a lift of 40 give y 260 and height 240,
+    // still ending at 500.
+    const ControlResource* r = layout_record(kLinkageSection, "alarmoutlist");
+    if (!r) return;
+    const HWND list =
+        CreateWindowEx(LISTVIEW_CLASS_NAME, "List View", kListStyle, 0, kLinkageOutputListId, r->x,
+                       r->y - lift, r->w, r->h + lift, tab, 0);
+    if (list == HWND_INVALID) return;
+    SetNotificationCallback(list, exceptionset_list_notify);
+    add_list_columns(tab, kLinkageOutputListId, kLinkageSection, kColumns, kAlarmOutputColumns, 1);
 }
 
 // The tip: in the band below the list while the list shows, in the list's
@@ -141,23 +158,18 @@
 // layout has it. The tip's position here is provisional, as ShowOutputs places it again.
 void CreateControls(HWND tab, const linkage_dialog_state& s) {
     create_rows(tab, row_table_of(kLinkageSection, kButtons));
-    create_rows(tab, row_table_of(kLinkageSection, kBoxRows));
-    int lift = 0;
-    if (HasFtpBox(s.kind))
-        create_rows(tab, row_table_of(kLinkageSection, kFtpRows));
-    else if (const ControlResource* r = layout_record(kLinkageSection, "snaptoftp"))
-        lift = r->h;
-    CreateAt(tab, "trigger", BUTTON_CLASS_NAME, nullptr, kBoxStyle, kGroupBottom, kLinkageTriggerId,
-             lift, 0);
-    const HWND list = CreateAt(tab, "alarmoutlist", LISTVIEW_CLASS_NAME, "List View", kListStyle, 0,
-                               kLinkageOutputListId, lift, lift);
-    if (list != HWND_INVALID) {
-        SetNotificationCallback(list, exceptionset_list_notify);
-        add_list_columns(tab, kLinkageOutputListId, kLinkageSection, kColumns, kAlarmOutputColumns,
-                         1);
-    }
-    CreateAt(tab, "alarmtip", STATIC_CLASS_NAME, nullptr, kTipStyle, WEXSTYLE_TRANSPARENT,
-             kLinkageTipId, lift, 0);
+    const bool ftp = HasFtpBox(s.kind);
+    row_creation boxes;
+    boxes.groups = ftp ? kPlainBoxes | kFtpBox : kPlainBoxes;
+    create_rows(tab, kActionTable, boxes);
+    row_creation below;
+    below.groups = kBelowFtpBox;
+    const ControlResource* gap = ftp ? nullptr : layout_record(kLinkageSection, "snaptoftp");
+    if (gap) below.shift = -gap->h;
+    create_rows(tab, kActionTable, below);
+    CreateOutputList(tab, -below.shift);
+    // The tip's row is in every group, so it is made here with the same shift.
+    create_rows(tab, row_table_of(kLinkageSection, kTipRows), below);
     create_rows(tab, row_table_of(kLinkageSection, kApply));
 }
 
@@ -165,18 +177,14 @@
 // record.
 void handleset_show_actions(HWND tab, const linkage_dialog_state& s) {
     const uint32_t actions = s.linkage.actions;
-    for (const action_box& b : kBoxes)
-        SetChecked(tab, b.id, actions & b.bit);
+    show_rows(tab, kActionTable, &s.linkage);
     // A Wi-Fi (WAN) model has no warning-sound output.
     if (g_dev_ability && (g_dev_ability->net_features & SIM_NET_FEATURE_WIFI))
         enable_labelled_control(tab, kLinkageAudioId, 0);
-    if (linkage_offers_ftp(s.kind))
-        SetChecked(tab, kLinkageFtpId, actions & LINKAGE_ACTION_FTP_PICTURE);
     // Filled even when the trigger action is off, so that ticking the box later shows the outputs
     // chosen before.
     exceptionset_fill_outputs(Item(tab, kLinkageOutputListId), s.linkage.local_outputs);
     const bool outputs = actions & LINKAGE_ACTION_OUTPUTS;
-    SetChecked(tab, kLinkageTriggerId, outputs);
     // Two separate conditions govern the tip: the trigger action decides where it lies, and the
     // pop-up action, on the next line, whether it is seen.
     ShowOutputs(tab, outputs);
@@ -185,24 +193,19 @@
 
 // The boxes into their bits, every other bit kept; the listed local outputs
 // into theirs, the outputs the list does not show (IP cameras', and local
-// ones past the recorder's count) kept.
+// ones past the recorder's count) kept. What has no control on the tab is
+// kept as well: a missing box or list says nothing about the user's choice.
 void handleset_collect_actions(HWND tab, linkage_dialog_state& s) {
-    uint32_t& actions = s.linkage.actions;
-    // Changes one bit and leaves the rest: from binary 0110, clearing 0010 gives 0100, and setting
-    // 0001 gives 0111.
-    const auto put = [&actions](uint32_t bit, bool on) {
-        actions = on ? actions | bit : actions & ~bit;
-    };
-    for (const action_box& b : kBoxes)
-        put(b.bit, Checked(tab, b.id));
-    if (linkage_offers_ftp(s.kind)) put(LINKAGE_ACTION_FTP_PICTURE, Checked(tab, kLinkageFtpId));
-    put(LINKAGE_ACTION_OUTPUTS, Checked(tab, kLinkageTriggerId));
+    // Passes over a box the tab lacks, such as the FTP box on a recorder without the capability.
+    collect_rows(tab, kActionTable, &s.linkage);
+    const HWND list = Item(tab, kLinkageOutputListId);
+    if (list == HWND_INVALID) return;
     uint32_t local[2] = {};
     big_bit devices;
     uint8_t masks[kAlarmDeviceMax] = {};
     // Read whether or not the trigger box is ticked. Clearing that box drops only the action bit,
     // while the choice of outputs is kept in the record.
-    get_checked_alarm_outputs(Item(tab, kLinkageOutputListId), local, &devices, masks);
+    get_checked_alarm_outputs(list, local, &devices, masks);
     const int count = g_dev_ability ? g_dev_ability->alarm_outputs : 0;
     // With 2 outputs, a stored 0x0C and only output 0 checked, bits 0 and 1 are rewritten and bits
     // 2 and 3 kept, giving 0x0D. Without the capability record the count is 0 and nothing changes.
@@ -220,24 +223,14 @@
     if (s.parts.linkage) *s.parts.linkage = s.linkage;
 }
 
-// Known boxes end in enabling Apply, including those with nothing else to do. The default case
-// returns early, so commands from other controls, Cancel among them, do not count as changes.
+// Every box of the table ends in enabling Apply, including those with nothing else to do. Commands
+// from other controls, Cancel among them, have no row there and do not count as changes.
 void OnCommand(HWND tab, intptr_t id) {
-    switch (id) {
-        case kLinkagePopScreenId:
-            ShowWindow(Item(tab, kLinkageTipId), Checked(tab, id) ? SW_SHOW : SW_HIDE);
-            break;
-        case kLinkageTriggerId:
-            ShowOutputs(tab, Checked(tab, id));
-            break;
-        case kLinkageAudioId:
-        case kLinkageCenterId:
-        case kLinkageEmailId:
-        case kLinkageFtpId:
-            break;
-        default:
-            return;
-    }
+    if (!find_row(kActionTable, id)) return;
+    if (id == kLinkagePopScreenId)
+        ShowWindow(Item(tab, kLinkageTipId), Checked(tab, id) ? SW_SHOW : SW_HIDE);
+    else if (id == kLinkageTriggerId)
+        ShowOutputs(tab, Checked(tab, id));
     exceptionset_enable_apply(tab);
 }
 
